The test of dropped and typed folder paths cannot tell whether a drop on the source moves the target every time or only when both folders were the same, because its rows fit either rule. It also treats an empty path on a folder box as typing. A drop of the drive's root there, or a typed subfolder, therefore cannot be expressed.

Please cover source drops with the target equal and set apart, and target drops and a typed target subfolder that leave the source alone. Keep the existing sequence of inputs and its checks.

DroppedOrTypedHostPathsBecomeTheFolders walks through four rows. Each row names a widget, a path relative to the temporary drive and the "source|target" string expected afterwards. The rows form a chain, because each one starts from the folders that the row before it left. That is a fair check of a session, but it means the starting folders are never chosen for what they would reveal.

The weak point is the rule for the target when something is dropped on the source. The first row drops Photos on txtSourceDir and expects T:\Photos\ on both sides, and its comment gives the reason: the target was the same. The only other source drop is the third row, which drops the drive's root on SourceFileList. At that moment the source is T:\Photos\ and the target is already T:\, so the expected T:\|T:\ comes out whether the target stays or follows.

Suppose the window moves the target on every source drop. Row one still gives T:\Photos\ twice, and row three still gives T:\ twice, so all four rows pass. A user who has deliberately set the target apart would then have it moved by a drop, and the renamed files could land in the wrong folder. The distinction that the comment draws deserves a check of its own.

The second weakness is how the loop decides between typing and dropping. It types when the widget is a QLineEdit and the relative path is empty, and otherwise it delivers a URL. The kind of input is thus derived from the data, so a row with txtDestDir and an empty path can only mean typing. Dropping the root on a folder box cannot be expressed, and neither can typing a subfolder, because a non-empty path on a box always becomes a drop.

I want the input to be stated instead of guessed. The two branches become two fixture helpers, Drop and TypeAndEnter, and the existing table gains a bool column that says whether the path is typed. The four rows keep their widgets, paths, order and expected folders, and the comparison after each row is untouched, so the chain still tests everything it tests now.

I consider adding more rows to the chain, but that makes the problem worse. To bring the folders back to a chosen start before each case, I would need extra rows whose only job is to arrange folders, and one failing row could spoil the start of the rows after it. A third helper, StartFrom, sets both folders directly, so each new case can name its own starting point.

StartFrom has to follow the rule stated in the comment at the top of these tests: when a test changes the workspace directly, the window must be synced and refreshed before its lists show the change. It therefore writes txtSourceDir and txtDestDir, calls SyncFromWorkspace and then RefreshForced. It also asserts that Folders() still equals the requested pair, so that a sync or refresh that disturbs a folder is reported as a bad start and not as a bad drop.

The decisive case starts from T:\ and T:\Other\ and drops Photos on the source. The expected string is T:\Photos\|T:\Other\. A window that always moves the target would give T:\Photos\|T:\Photos\ and fail at once, although it passes the present rows. I run this on both txtSourceDir and SourceFileList. MainWindow declares one FolderDropped for either list or folder box, so the two widgets should agree.

Next to it I keep the case of equal folders. From T:\ on both sides, a drop of Photos and a drop of Photos\a.jpg should each give T:\Photos\ twice. The present table only shows a file standing for its folder on TargetFileList, so this extends that check to the source side. I leave out a file dropped on the source while the target is set apart, because nothing in the present rows speaks about that combination.

For the target, the present rows already show that the source stays: entering the root in txtDestDir keeps T:\Photos\ as the source, and dropping a file on TargetFileList keeps T:\. I apply the same expectation to drops on both target widgets, with the folder and with the file. I also add the root dropped from T:\Photos\ on both sides, which should give T:\Photos\|T:\. On txtDestDir this is exactly the input that the present condition would turn into keystrokes.

The typed subfolder goes into txtDestDir, starting from T:\ on both sides. I type it with its trailing separator, so Host gives a path that ends in a slash and the expected folder is T:\Photos\. Whether the box completes a path without the separator is a different question, and I do not want this case to depend on it. I also do not type into txtSourceDir, since no present row says what the target does then.

Sharing the drop code allows one sharper check. The current loop sends the enter event and then the drop without looking at whether the drag was accepted, although its own comment says that a drop reaches the widget that accepted the drag's entry. Drop now asserts enter.isAccepted() before it sends the QDropEvent. That must hold today, because otherwise the dropped rows could not change the folders as they do. If it ever stops holding, the failure names the refused drag instead of showing an unexplained folder string.

The viewport rule moves into Drop unchanged: for a QAbstractScrollArea the events go to its viewport, and for a folder box they go to the box itself. TypeAndEnter keeps the same steps as the branch it replaces, namely focus, select all, the key clicks and Return. It differs from the fixture's TypeAndLeave, which moves the focus away and never presses Return, so I do not reuse that one.

Two small things go along with this. The comment at the top describes BrowseTest as picking folders in the browse dialog's tree, so it should also mention dropping entries and typing paths. The table is a std::tuple whose type I am changing anyway, so I include the tuple header directly. Nothing in the program changes, and the new expectations rest on the behaviour that the present rows and their comments describe.

@@ -3,7 +3,8 @@
  * target file lists and the folder browser, then checks the resulting options, folder fields,
  * captured message boxes and files on the temporary drive. ListPointingTest sends right-button
  * presses at character positions and double clicks on list rows. BrowseTest picks folders in the
- * browse dialog's tree and compares the source and target folders as one "source|target" string.
+ * browse dialog's tree, drops host entries on the folder boxes and lists, types paths into the
+ * boxes, and compares the source and target folders as one "source|target" string.
  * When a test changes the workspace directly, the window must be synced and refreshed before its
  * lists show the change.
  */
@@ -18,6 +19,7 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QUrl>
+#include <tuple>
 
 #include "settings/key_paths.h"
 #include "settings_window_fixture.h"
@@ -121,6 +123,41 @@
     }
     // Joining both folders with "|" lets one comparison check the source and the target together.
     std::string Folders() const { return workspace.txtSourceDir + "|" + workspace.txtDestDir; }
+
+    /// Puts the window at these two folders without any input, so that a case can name its start.
+    void StartFrom(const std::string& source, const std::string& target) {
+        workspace.txtSourceDir = source;
+        workspace.txtDestDir = target;
+        window->SyncFromWorkspace();
+        window->RefreshForced();
+        ASSERT_EQ(Folders(), source + "|" + target);
+    }
+
+    /// Drops the host entry of `relative` on the folder box or file list `name`.
+    void Drop(const char* name, const char* relative) {
+        auto* widget = Find<QWidget>(name);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Host(relative))});
+        // Scroll areas such as the file lists take drops on their viewport, so the events are
+        // sent there.
+        auto* list = qobject_cast<QAbstractScrollArea*>(widget);
+        QWidget* target = list != nullptr ? list->viewport() : widget;
+        // A drop reaches the widget that accepted the drag's entry.
+        QDragEnterEvent enter({4, 4}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << name << " refuses the drag";
+        QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
+    /// Replaces the text of the folder box `name` by the host path of `relative` and presses Return.
+    void TypeAndEnter(const char* name, const char* relative) {
+        auto* box = Find<QLineEdit>(name);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, Host(relative));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 TEST_F(BrowseTest, OkSetsTheFolderOfItsKindOrBothWhenLockedAndReadsTheListAgain) {
@@ -201,35 +238,19 @@
 
 TEST_F(BrowseTest, DroppedOrTypedHostPathsBecomeTheFolders) {
     drive.WriteFile("Photos\\a.jpg", "");
-    // Widget, path dropped or typed on it, and the source and target folders after.
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"txtSourceDir", "Photos", "T:\\Photos\\|T:\\Photos\\"},  // the target was the same
-        {"txtDestDir", "", "T:\\Photos\\|T:\\"},                  // typed and entered: set apart
-        {"SourceFileList", "", "T:\\|T:\\"},
-        {"TargetFileList", "Photos\\a.jpg", "T:\\|T:\\Photos\\"},
+    // Widget, whether the path is typed (else dropped), the path, and the folders after.
+    const std::tuple<const char*, bool, const char*, const char*> rows[] = {
+        {"txtSourceDir", false, "Photos", "T:\\Photos\\|T:\\Photos\\"},  // the target was the same
+        {"txtDestDir", true, "", "T:\\Photos\\|T:\\"},                   // entered: set apart
+        {"SourceFileList", false, "", "T:\\|T:\\"},
+        {"TargetFileList", false, "Photos\\a.jpg", "T:\\|T:\\Photos\\"},
     };
-    for (const auto& [name, relative, folders] : rows) {
+    for (const auto& [name, typed, relative, folders] : rows) {
         SCOPED_TRACE(name);
-        auto* widget = Find<QWidget>(name);
-        // Only a line edit with an empty relative path is typed into. Every other row is delivered
-        // as a dropped URL.
-        if (auto* box = qobject_cast<QLineEdit*>(widget); box != nullptr && relative[0] == 0) {
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
-            QTest::keyClicks(box, Host(relative));
-            QTest::keyClick(box, Qt::Key_Return);
+        if (typed) {
+            TypeAndEnter(name, relative);
         } else {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(Host(relative))});
-            auto* list = qobject_cast<QAbstractScrollArea*>(widget);
-            // Scroll areas such as the file lists take drops on their viewport, so the events are
-            // sent there.
-            QWidget* target = list != nullptr ? list->viewport() : widget;
-            // A drop reaches the widget that accepted the drag's entry.
-            QDragEnterEvent enter({4, 4}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QApplication::sendEvent(target, &drop);
+            Drop(name, relative);
         }
         // Each row's folders are checked after that row's input, so each row starts from the state
         // the row before it left.
@@ -237,5 +258,42 @@
     }
 }
 
+TEST_F(BrowseTest, DropOnTheSourceMovesTheTargetOnlyWhenBothWereTheSame) {
+    drive.WriteFile("Photos\\a.jpg", "");
+    drive.MakeFolder("Other");
+    for (const char* name : {"txtSourceDir", "SourceFileList"}) {
+        SCOPED_TRACE(name);
+        // A dropped file stands for the folder that holds it.
+        for (const char* relative : {"Photos", "Photos\\a.jpg"}) {
+            StartFrom("T:\\", "T:\\");
+            Drop(name, relative);
+            EXPECT_EQ(Folders(), "T:\\Photos\\|T:\\Photos\\") << relative;
+        }
+        // A target set apart differs from the old and the new source, so a move would show.
+        StartFrom("T:\\", "T:\\Other\\");
+        Drop(name, "Photos");
+        EXPECT_EQ(Folders(), "T:\\Photos\\|T:\\Other\\");
+    }
+}
+
+TEST_F(BrowseTest, DropOrEntryOnTheTargetLeavesTheSourceAlone) {
+    drive.WriteFile("Photos\\a.jpg", "");
+    for (const char* name : {"txtDestDir", "TargetFileList"}) {
+        SCOPED_TRACE(name);
+        for (const char* relative : {"Photos", "Photos\\a.jpg"}) {
+            StartFrom("T:\\", "T:\\");
+            Drop(name, relative);
+            EXPECT_EQ(Folders(), "T:\\|T:\\Photos\\") << relative;
+        }
+        // The empty path is the root of the drive.
+        StartFrom("T:\\Photos\\", "T:\\Photos\\");
+        Drop(name, "");
+        EXPECT_EQ(Folders(), "T:\\Photos\\|T:\\");
+    }
+    StartFrom("T:\\", "T:\\");
+    TypeAndEnter("txtDestDir", "Photos\\");
+    EXPECT_EQ(Folders(), "T:\\|T:\\Photos\\");
+}
+
 }  // namespace
 }  // namespace kestrel::ui
